The stress run measures how long the window's event loop fails to answer, but that figure can never fail the test, so a window that freezes for seconds still passes. Let whoever runs it set VYN_STRESS_MAX_DELAY_MS to the longest acceptable delay in milliseconds. A compress, cancel or extract run that exceeds it should fail and say which status text was showing. Unset or empty means no limit, as today; a value that isn't a positive number should fail the test. A freeze just as a job ends is currently missed and should count in the measured delay.

The test is called `LargeFolderStaysResponsive`, yet responsiveness is the one thing it doesn't enforce. `watch` arms a 10 ms Tcl timer, records how late it fires and returns the worst lateness with the number of distinct progress texts. The only check in it on the timer is `EXPECT_TRUE(fired)`, which a single tick satisfies. A run whose loop stalls for three seconds therefore passes that check just as a smooth one does, and someone has to read the printed figure to notice.

I don't want to hard-code a bound. An acceptable delay depends on the machine, the virtual X server and the folder that `VYN_STRESS_FOLDER` names, so a constant would be either too loose to catch anything or unreliable on slow hosts. The test already takes its folder from the environment, so a second variable, `VYN_STRESS_MAX_DELAY_MS`, fits the way it is used. With the variable unset or empty there is no limit and the delay stays a printed figure.

The comparison belongs inside `watch`, next to `EXPECT_TRUE(fired)`. Every watched job passes through that function, so the cancelled compress run, the full compress run and the extract run are all held to the same limit, and the returned pair keeps its type. The alternative is a check at each call, which repeats the same comparison and is easy to forget when another run is added. `EXPECT_LE` is the right macro because a slow loop shouldn't stop the rest of the test from checking the archive, and a delay exactly equal to the limit passes.

Once the figure can fail a test, its accuracy matters more, and the present measurement has a hole at the end of a job. Lateness is computed only when `::ticked` is already 1. The predicate then returns `finished(compress)`, so if the event that writes the final status is also the one that blocks, the loop ends before the overdue timer gets its turn, and that stall is never recorded.

Suppose the worst delay so far is 3 ms and the timer was last re-armed at time 0, so `expected` is 10 ms. One event then holds the loop until 400 ms and sets the final status. Under the present lines the predicate finds `::ticked` still 0, skips the calculation, sees the job finished, and `watch` returns 3. If lateness is computed on each pass of the predicate, the same moment gives 400 minus 10, so 390 ms, and a limit of 100 fails the run as it should.

Measuring on each pass doesn't distort the figure in the middle of a run. If the timer is overdue but hasn't fired, the value taken is a lower bound on what the tick itself shows a moment later, so the later value replaces it. When the timer isn't due yet, the difference is negative and can't exceed the starting worst of 0. The only results that change are those where the job ends with an overdue timer, and there the larger number is the honest one.

A bare "390 is greater than 100" would be a poor failure message for a run that may last minutes. I keep the status text shown when the worst delay is seen and put it in the message, which gives whoever investigates a place to start. The text is read after the blocking event has returned, so it says where the job stands once the loop answers again, and the wording shouldn't claim more than that. The message also quotes the final status, because the cancelled run and the full compress run both watch the compress pane and would otherwise look alike.

The value needs strict parsing. `std::strtod` alone would accept "100ms" as 100 and turn "fast" into 0, so I require that it consumes the whole text and that the result is finite and greater than zero. An infinite value would switch the check off while appearing to set a limit, and 0 would make practically any run fail. A mistyped value must not be treated as no limit either, because the run would then pass without the check its user asked for.

Parsing is separate from reading the environment, so it can be tested without changing the process's variables. The reading step uses a fatal assertion that names the variable and the bad text, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any job starts. It comes after the folder check, so a machine without a stress folder still skips exactly as before, whatever the limit says. When a limit is in force I also print it once, so that the measured figures can be read against it.

What can be pinned down without a large folder is the parser. "100" and "12.5" must come back as those numbers, and "0", "-5", "100ms", "fast", "inf", "nan" and "1e999" must all be refused; the last overflows to infinity, so the finite check covers it. This case uses the same fixture, so it opens a window it doesn't need, but it lets the parser stay beside the code that uses it. I don't add a case that provokes a real stall, since it would depend on timing.

The comments have to follow. The opening comment describes the test as printing what it measured, so it should also name the new variable and what it does. The comment on `watch` should say that a timer still overdue at the end counts, and that a worst delay above the limit is a failure. The extra headers are `<cmath>` for `std::isfinite` and `<optional>` for a limit that may be absent; `<cstdlib>` already covers `std::getenv` and `std::strtod`.

@@ -1,10 +1,14 @@
 // A large folder through the window (skipped unless VYN_STRESS_FOLDER names
 // one, e.g. a copy of /usr/include): the event loop keeps answering while
 // the worker compresses, the bar moves, cancel stops a run, and a full run
-// extracts to the same tree. Prints the figures it measured.
+// extracts to the same tree. Prints the figures it measured. When
+// VYN_STRESS_MAX_DELAY_MS is set as well, a run whose worst loop delay is
+// longer than that many milliseconds fails the test.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/test_support.h"
@@ -24,29 +28,42 @@
     }
     // Runs the loop until the pane's job ends; returns the worst delay of a
     // 10 ms timer (how long the window could not answer) and the number of
-    // distinct progress texts seen.
+    // distinct progress texts seen. A timer still overdue when the job ends
+    // counts too, so a stall in the last step is not lost. A worst delay
+    // above max_delay_ms, if there is such a limit, is a failure.
     std::pair<double, size_t> watch(bool compress, const std::function<void(size_t)>& on_progress = {}) {
         std::set<std::string> seen;
         double worst_ms = 0;
+        std::string worst_text;  // the status when the worst delay was seen
         auto expected = Clock::now() + std::chrono::milliseconds(10);
         bool fired = false;
         tk("proc ::tick {} { set ::ticked 1 }");
         tk("set ::ticked 0; after 10 ::tick");
         pump_until(
             [&] {
+                auto now = Clock::now();
+                std::string text = status(compress);
+                double late_ms = std::chrono::duration<double, std::milli>(now - expected).count();
+                if (late_ms > worst_ms) {
+                    worst_ms = late_ms;
+                    worst_text = text;
+                }
                 if (tk("set ::ticked") == "1") {
-                    auto now = Clock::now();
-                    worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(now - expected).count());
                     tk("set ::ticked 0; after 10 ::tick");
                     expected = now + std::chrono::milliseconds(10);
                     fired = true;
                 }
-                seen.insert(status(compress));
+                seen.insert(text);
                 if (on_progress) on_progress(seen.size());
                 return finished(compress);
             },
             std::chrono::minutes(30));
         EXPECT_TRUE(fired);
+        if (max_delay_ms) {
+            EXPECT_LE(worst_ms, *max_delay_ms)
+                << (compress ? "compress" : "extract") << " run that ended with \"" << status(compress)
+                << "\": the worst loop delay was seen when the status read \"" << worst_text << "\"";
+        }
         return {worst_ms, seen.size()};
     }
     static std::map<std::string, Bytes> tree(const fs::path& root) {
@@ -56,12 +73,38 @@
                 out[fs::relative(e.path(), root).generic_string()] = vyn::test::read_file(e.path());
         return out;
     }
+    // The whole text as a positive, finite number of milliseconds, or nothing.
+    static std::optional<double> parse_delay_ms(const char* text) {
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+        return ms;
+    }
+    // Takes the limit from VYN_STRESS_MAX_DELAY_MS. Unset or empty means no
+    // limit; a value that cannot be one fails the test.
+    void read_max_delay() {
+        const char* text = std::getenv("VYN_STRESS_MAX_DELAY_MS");
+        if (!text || !*text) return;
+        max_delay_ms = parse_delay_ms(text);
+        ASSERT_TRUE(max_delay_ms.has_value())
+            << "VYN_STRESS_MAX_DELAY_MS must be a positive number of milliseconds, not \"" << text << "\"";
+    }
+    std::optional<double> max_delay_ms;
     vyn::test::TempDir tmp;
 };
+
+TEST_F(StressTest, DelayLimitIsAPositiveNumber) {
+    EXPECT_EQ(parse_delay_ms("100"), 100.0);
+    EXPECT_EQ(parse_delay_ms("12.5"), 12.5);
+    for (const char* text : {"0", "-5", "100ms", "fast", "inf", "nan", "1e999"})
+        EXPECT_FALSE(parse_delay_ms(text).has_value()) << text;
+}
 
 TEST_F(StressTest, LargeFolderStaysResponsive) {
     const char* folder = std::getenv("VYN_STRESS_FOLDER");
     if (!folder) GTEST_SKIP() << "set VYN_STRESS_FOLDER to a folder of a few thousand files";
+    ASSERT_NO_FATAL_FAILURE(read_max_delay());
+    if (max_delay_ms) std::printf("loop delay limit: %.1f ms\n", *max_delay_ms);
     count_real_jobs();
 
     // Cancel part way: the run stops with the cancel message.
